Palettes in Autodesk pictures are always treated as 6-bit, so a file whose palette holds 8-bit components loads with wrong colours: bright values wrap round and dark ones come out too light. Please load such palettes with their colours as stored. A palette with any component above 63 should count as 8-bit, and palettes that stay within 63 must look as they do today.

LoadFromStream reads the 768 palette bytes into Table, shifts each component left by 2 and casts the result back to std::uint8_t. That is right for 6-bit components, where 63 becomes 252. It fails without any error for a table that already holds 8-bit values, because the cast drops the bits that the shift pushes past the byte. Nothing in this code looks at the range of the components before shifting them.

An entry stored as 255, 128, 64 shows the damage. Today 255 becomes 252, while 128 and 64 both become 0, so an orange turns into nearly pure red. A component of 200 becomes 32, and a dark 40 in the same table becomes 160. If the table is recognised as 8-bit, these values stay 255, 128, 64, 200 and 40. In a table whose largest component is 63, the shift is still 2, so 63 still gives 252 and 40 still gives 160.

The components themselves are the best evidence of their depth. A 6-bit component cannot exceed 63, so one larger value is enough to show that the table is not purely 6-bit. I don't want to take the depth from the header, because I know of no field there that states it, and the 8 that AcceptsStream requires in byte 10 most likely describes the pixels. The decision has to cover the whole table, not single components or entries: an 8-bit palette usually also contains values of 63 and below, and shifting only those would mix two scales in one image. I therefore scan the table once before the conversion loop and use a single shift, 2 or 0, for all 256 entries.

The rule has two limits. An 8-bit palette that is dark throughout, with no component above 63, cannot be told from a 6-bit one and is still brightened as it is today. Conversely, a 6-bit table with stray high bits in some entry now counts as 8-bit. Today the cast discards those bits; with the new rule the whole picture comes out darker, at a quarter of the usual brightness for its clean components. I accept that because a value above 63 is more plausibly a real 8-bit component than noise. The size of the palette and the stream position after it do not change, so the rows are read from the same place. The comment at the top of the file describes the palette as 6-bit only, so it has to mention both depths.

A test should pin down the boundary. A table whose maximum is exactly 63 must still give 252 for that component, and a table with a single 64 must keep every component as stored, including the small ones. It helps to put that 64 in the last blue component, because this shows that the scan covers the table to its end. The entry 255, 128, 64 makes a good readable case beside those two.

@@ -1,8 +1,8 @@
 /*
  * Recognises the file by its little-endian magic word together with header bytes 10 and 11. It
- * takes the size from a 32-byte header, then reads a 768-byte palette of 6-bit components. Rows
- * follow as Width bytes each, top row first. Once the data runs short, the remaining rows stay
- * blank.
+ * takes the size from a 32-byte header, then reads a 768-byte palette of 6-bit components, or of
+ * 8-bit components when any of them exceeds 63. Rows follow as Width bytes each, top row first.
+ * Once the data runs short, the remaining rows stay blank.
  */
 #include "graphics/readers/Autodesk.h"
 
@@ -23,6 +23,18 @@
 constexpr std::uint16_t AutodeskMagic = 0x9119;
 constexpr std::size_t HeaderSize = 32;
 constexpr std::size_t PaletteSize = 768;
+constexpr std::uint8_t MaxSixBitComponent = 63;
+
+// The left shift that brings the components of a palette table to 8 bits: 2 for a table of 6-bit
+// components, 0 for one that holds 8-bit components already. The file does not say which it is, so
+// one component above 63 decides for the whole table; a table of 8-bit components that are all 63
+// or less cannot be told apart and counts as 6-bit.
+int PaletteShift(const std::array<std::uint8_t, PaletteSize>& Table) {
+  for (const std::uint8_t Component : Table) {
+    if (Component > MaxSixBitComponent) return 0;
+  }
+  return 2;
+}
 
 } // namespace
 
@@ -58,12 +70,13 @@
   // The palette follows the header.
   std::array<std::uint8_t, PaletteSize> Table{};
   Stream.ReadBuffer(Table.data(), PaletteSize);
+  const int Shift = PaletteShift(Table);
   std::vector<TPaletteEntry> Entries(256);
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    // 6-bit components: 63 becomes 252.
-    Entries[i].peRed = static_cast<std::uint8_t>(Table[3 * i] << 2);
-    Entries[i].peGreen = static_cast<std::uint8_t>(Table[3 * i + 1] << 2);
-    Entries[i].peBlue = static_cast<std::uint8_t>(Table[3 * i + 2] << 2);
+    // 6-bit components: 63 becomes 252. 8-bit components stay as they are.
+    Entries[i].peRed = static_cast<std::uint8_t>(Table[3 * i] << Shift);
+    Entries[i].peGreen = static_cast<std::uint8_t>(Table[3 * i + 1] << Shift);
+    Entries[i].peBlue = static_cast<std::uint8_t>(Table[3 * i + 2] << Shift);
   }
 
   SetPixelFormat(pf8bit);
